The daily bulletin tests let wrong output through. For the viewer switch characters y, space and j, the viewer-code test looks at the number of lines and at one or both ends, so a wrong figure or a damaged line in between goes unnoticed. The figure test claims that a wrong number is never shown, yet it tries no count beyond 32 bits, although counts are 64 bits wide. Make the viewer-code test hold the whole bulletin for each switch character it tries, including n, and cover such large counts. The program itself must stay as it is.

The viewer-code test runs writeDailyBulletin once for each switch character, splits the result into lines and asserts 15 lines with the codes on or 13 with them off. After that it looks only at the ends. With the codes on it expects "@!" first and "@9" last, and with them off it expects kFrameClearLine first and says nothing about the last line. Everything between those lines is unchecked there.

The golden test covers part of this gap, but only for two combinations: the example tally with 'Y' and the empty tally with 'N'. For 'y', ' ' and 'j', the line count and the ends are all that these two tests check. Even 'N' is never compared in full with a tally that holds real counts.

A concrete case shows the consequence. Suppose the writer, for 'y' alone, prints sentToday in the place of dupesToday, so that 45 stands where 2 belongs. The bulletin still has 15 lines, "@!" is still first and "@9" is still last, so the present test passes. Likewise, with 'j', a damaged bottom line leaves 13 lines and a correct first line, and this passes too. Once the whole list of lines is compared, both cases fail, and the failure names the switch character.

The expected text already exists, because the golden file daily_example.ans is the example bulletin with the codes on. Its 15 lines are what 'Y' and 'y' must both give. Without its first and last line, it is what every other character must give, since the codes add one line at each end and the writer's declared contract is that the bulletin stands between "@!" and "@9". I can therefore derive both expectations from one file and need no further golden data.

I considered using the writer's own output for 'N' as the reference for the other characters. That would show that the variants agree with each other, but a mistake common to all of them would only be caught by the separate golden test. Starting from the golden file ties each variant directly to fixed bytes. The price is that a deliberate change of layout makes two tests fail until the golden file is renewed, which seems acceptable to me.

No existing check may get lost on the way. The count of 15, the "@!" and "@9" ends and the kFrameClearLine start become statements about the golden lines, and each bulletin is then required to equal either the full list or the list without its ends. Equality of the lists carries the count and the ends over to each switch character. The size check must remain an ASSERT, because taking the ends off a list that is too short would be undefined behaviour, and an unreadable golden file could lead to just that.

This comparison only makes sense if the viewer-code test renders the same date and tally as the golden file. At the moment the date 1995, 1, 5 is written out in both tests. I give it one name, kExampleDate, so that the two cannot drift apart. Both tests also repeat the same lambda around writeDailyBulletin, so a small helper, dailyBytes, takes the date, the tally and the switch character and returns the bytes. I also add 'n' to the characters, because someone who treats the switch as case-insensitive could easily get it wrong, and viewerCodesOf turns it into kOff.

The figure test has a gap of the same sort. Its name says that formatFigure never shows a wrong number, but the largest value in its table is 10000000, which fits easily into 32 bits. The counters in ActivityTally are std::uint64_t, and so is the parameter of formatFigure. If a later change passed the value through a 32-bit type, every present row would still come out right.

The value 4294967301 exposes that mistake, because it is 2 to the power of 32 plus 5. After such a narrowing it becomes 5, and the total column would show "      5", which is a believable and entirely wrong count. The correct result is "*******" in the total column and "*****" in the area column, because ten digits fit neither seven nor five characters. I add the largest std::uint64_t as well, with the same expected asterisks, so that the end of the range is pinned too.

These expectations follow from the declared behaviour of formatFigure: the mask when the value fits its digits, the plain digits when they fit the field, and asterisks otherwise. They are the same steps that the rows for 1000000 and 10000000 already describe, so I expect the new rows to pass with the program as it stands. The literal 4294967301 is a constant that fits the std::uint64_t member, so the braced initialisation remains valid.

The rest is small. The file now uses std::numeric_limits and std::vector by name, so I include their headers, together with those for std::uint64_t and std::string, which it also names itself. The golden test still compares the same two bulletins with the same two files, only through the helper. Nothing outside the tests changes, so no bulletin looks any different.

@@ -7,6 +7,11 @@
 #include "bulletin/daily_bulletin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bulletin/bulletin_lines.h"
 #include "bulletin_test_support.h"
@@ -34,6 +39,17 @@
   return tally;
 }
 
+// The date that daily_example.ans shows. Its figures are those of exampleTally(), its viewer codes
+// are on.
+constexpr CalendarDate kExampleDate{1995, 1, 5};
+
+// The bytes of the daily bulletin for `date` and `tally`, the viewer-code switch being `codes`.
+std::string dailyBytes(const CalendarDate& date, const ActivityTally& tally, char codes) {
+  return bulletinBytes([&](LineSink& f) {
+    writeDailyBulletin(f, makeReportDate(date), tally, viewerCodesOf(codes));
+  });
+}
+
 // Whole bulletins, byte for byte, against the golden files.
 TEST(DailyBulletin, MatchesTheGoldenFiles) {
   const struct {
@@ -42,33 +58,32 @@
     ActivityTally tally;
     char codes;
   } cases[] = {
-      {"daily_example.ans", {1995, 1, 5}, exampleTally(), 'Y'},
+      {"daily_example.ans", kExampleDate, exampleTally(), 'Y'},
       {"daily_empty.ans", {2026, 12, 22}, ActivityTally(), 'N'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    const std::string bytes = bulletinBytes([&](LineSink& f) {
-      writeDailyBulletin(f, makeReportDate(c.date), c.tally, viewerCodesOf(c.codes));
-    });
-    EXPECT_EQ(bytes, test::golden(c.golden));
+    EXPECT_EQ(dailyBytes(c.date, c.tally, c.codes), test::golden(c.golden));
   }
 }
 
 TEST(DailyBulletin, ViewerCodesOnlyWithUpperOrLowerY) {
-  for (char codes : {'Y', 'y', 'N', ' ', 'j'}) {
-    const auto lines = linesOf(bulletinBytes([&](LineSink& f) {
-      writeDailyBulletin(f, makeReportDate({1995, 1, 5}), exampleTally(), viewerCodesOf(codes));
-    }));
+  const std::vector<std::string> withCodes = linesOf(test::golden("daily_example.ans"));
+  // The codes add one line at each end, 13 + 2 = 15. This has to be an ASSERT: taking the two ends
+  // off below is undefined on a list that is too short.
+  ASSERT_EQ(withCodes.size(), 15u);
+  EXPECT_EQ(withCodes.front(), "@!");
+  EXPECT_EQ(withCodes.back(), "@9");
+  const std::vector<std::string> withoutCodes(withCodes.begin() + 1, withCodes.end() - 1);
+  EXPECT_EQ(withoutCodes.front(), kFrameClearLine.view());
+
+  // Every line is compared, not only the ends: the switch must leave the lines between the codes
+  // as they are.
+  for (char codes : {'Y', 'y', 'N', 'n', ' ', 'j'}) {
     const bool on = codes == 'Y' || codes == 'y';
-    // The codes add one line at each end, 13 + 2 = 15. This has to be an ASSERT: front() and
-    // back() below are undefined on an empty list.
-    ASSERT_EQ(lines.size(), on ? 15u : 13u) << codes;
-    if (on) {
-      EXPECT_EQ(lines.front(), "@!");
-      EXPECT_EQ(lines.back(), "@9");
-    } else {
-      EXPECT_EQ(lines.front(), kFrameClearLine.view());
-    }
+    EXPECT_EQ(linesOf(dailyBytes(kExampleDate, exampleTally(), codes)),
+              on ? withCodes : withoutCodes)
+        << "viewer switch '" << codes << "'";
   }
 }
 
@@ -87,6 +102,10 @@
       {10000, " 10,000", "10000"},   {12345, " 12,345", "12345"},   {99999, " 99,999", "99999"},
       {100000, "100,000", "*****"},  {999999, "999,999", "*****"},  {1000000, "1000000", "*****"},
       {1234567, "1234567", "*****"}, {9999999, "9999999", "*****"}, {10000000, "*******", "*****"},
+      // Counts are 64 bits wide. The first of these is 2^32 + 5, which would show as a believable 5
+      // if it were cut to 32 bits; the second is the largest count there is.
+      {4294967301, "*******", "*****"},
+      {std::numeric_limits<std::uint64_t>::max(), "*******", "*****"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFigure(c.value, kTotalMask), c.total) << c.value;
